The ScrollView glide test varies only whether inertia is on. No test sets the deceleration rate or calls StopMovement, so either could stop working unnoticed. We want tests showing that, after the same flick, the content keeps roughly the configured share of its speed after one second, and that a higher rate carries it further. We also want to see that StopMovement ends a glide on the spot and that a later flick glides again. The existing inertia check should keep its flick and its tall content. This is test coverage only, and ScrollView's behaviour should not change.

The glide test loops over two cases that differ only in the inertia flag. For each case it builds a Scroller, makes the content 3000 units tall, drags from y 300 to y 400 in 0.1 seconds, and plays the script out. The deceleration rate is never set there, so the flick always runs at ScrollView's default of 0.135. If SetDecelerationRate had no effect, this test would behave exactly as it does now. StopMovement has the same gap, because the test lets each glide run without interrupting it.

ScrollView documents the rate precisely: it is the share of its speed that the content keeps after a second of gliding. That gives me something better to check than "it slows down". The engine steps fixed frames of 1/60 second by default, so 60 frames should make one second. I can read Velocity().y once the flick has played, run 60 frames, and compare the new speed with the old one multiplied by the rate.

Suppose the content is moving at 1000 units per second when I read the speed. At a rate of 0.3 the documented speed one second later is 300, and a tolerance of 0.02 times the speed accepts 280 to 320. If the setter were ignored and 0.135 still applied, the speed would be about 135 and the check would fail. The present lines never set 0.3, so they cannot expose that mistake. I use 0.1, 0.3 and 0.5 because they lie well apart and away from the default. Even the lowest should leave plenty of speed after a second, so a cut-off that brings very slow content to rest should not interfere.

The speed alone does not prove that the content moves accordingly, so the same loop also measures the distance covered in that second. The rates are in ascending order, and each distance must exceed the one before, starting from zero. I compare the distances with each other instead of with computed values, because an exact figure would depend on how ScrollView integrates the movement within a frame and on the release speed. Neither of those is what this test is about.

For StopMovement, the test first asserts that the velocity is positive after the flick. Without that, content already at rest would satisfy the next two checks. It then stops the movement, expects zero velocity, and expects the same y position after ten more frames. Exact equality is right here, because with no speed left nothing should move the content. A second flick must then carry it past its release position within ten frames, which shows that StopMovement ends only the current glide and does not switch inertia off.

All these tests need the same tall content and the same flick. Copying the drag into each one would work, but the comparison between rates depends on the gestures being identical, so I prefer one Flick member on Scroller. The content height becomes a constructor argument that defaults to 1000 by 1000, so a plain Scroller still has that size. The tall size gets a shared constant, and the existing glide test uses both. PlaceAt puts the pivot at the anchor, which is the top-left corner here, so giving the size at construction leaves the content where resizing it afterwards did. The Scroller comment quotes limits that hold only for the default size, so it has to say so.

Moving the drag into a helper has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so a rejected drag would leave Flick while the calling test carried on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the inline assertion gives the glide test today.

The tall content also matters for the limits. With a window 300 units high, y can reach 2700, so a one-second glide should stay clear of the end even at a rate of 0.5. The 1000-unit default allows only 700, and content clamped there could make two rates cover the same distance.

@@ -11,16 +11,26 @@
 
 constexpr InputSpace kScreen = InputSpace::Screen;
 
-// A 400 x 300 window in the middle of the screen onto 1000 x 1000 units of content hung from the
-// window's top-left corner: the content's x goes from -600 to 0 and its y from 0 to 700.
+// Content whose y goes up to 2700 in the Scroller's window: far more than a flick goes.
+const glm::vec2 kTallContent{1000.0f, 3000.0f};
+
+// A 400 x 300 window in the middle of the screen onto content hung from the window's top-left
+// corner. At the default 1000 x 1000 units the content's x goes from -600 to 0 and its y from 0
+// to 700.
 struct Scroller {
-  Scroller() {
+  explicit Scroller(glm::vec2 contentSize = {1000.0f, 1000.0f}) {
     engine::UiImage* window = fx.Panel("Window", uitest::Px{0, 0, 0, 0}, {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 300.0f});
     view = window->GetNode()->AddComponent<ScrollView>();
     content = &engine::RectTransform::Ensure(*window->GetNode()->CreateChild("Content"));
-    content->PlaceAt({0.0f, 1.0f}, {0.0f, 0.0f}, {1000.0f, 1000.0f});
+    content->PlaceAt({0.0f, 1.0f}, {0.0f, 0.0f}, contentSize);
     view->SetContent(content);
     fx.engine().Frame();
+  }
+
+  // A quick upward drag, played until the finger has let go.
+  void Flick() {
+    ASSERT_TRUE(fx.script.Drag({640, 300}, {640, 400}, 0.1, 0.05, kScreen).ok());
+    fx.Play();
   }
 
   UiFixture fx;
@@ -70,11 +80,9 @@
   };
   for (const Case& c : {Case{"with inertia", true}, Case{"without", false}}) {
     SCOPED_TRACE(c.name);
-    Scroller s;
-    s.content->SetSizeDelta({1000.0f, 3000.0f});  // y up to 2700: far more than a flick goes
+    Scroller s(kTallContent);
     s.view->SetInertia(c.inertia);
-    ASSERT_TRUE(s.fx.script.Drag({640, 300}, {640, 400}, 0.1, 0.05, kScreen).ok());
-    s.fx.Play();
+    ASSERT_NO_FATAL_FAILURE(s.Flick());
     const float released = s.view->ContentPosition().y;
     s.fx.engine().RunFrames(10);
     const float later = s.view->ContentPosition().y;
@@ -92,4 +100,37 @@
   }
 }
 
+TEST(ScrollView, KeepsTheSetShareOfItsSpeedAfterASecond) {
+  float previous = 0.0f;  // how far the content glided at the rate before
+  for (const float rate : {0.1f, 0.3f, 0.5f}) {
+    Scroller s(kTallContent);
+    s.view->SetDecelerationRate(rate);
+    ASSERT_NO_FATAL_FAILURE(s.Flick());
+    const float speed = s.view->Velocity().y;
+    const float released = s.view->ContentPosition().y;
+    s.fx.engine().RunFrames(60);
+    EXPECT_NEAR(s.view->Velocity().y, speed * rate, speed * 0.02f) << "at rate " << rate;
+    const float glided = s.view->ContentPosition().y - released;
+    EXPECT_GT(glided, previous) << "at rate " << rate;
+    previous = glided;
+  }
+}
+
+TEST(ScrollView, StopMovementEndsTheGlideOnly) {
+  Scroller s(kTallContent);
+  ASSERT_NO_FATAL_FAILURE(s.Flick());
+  ASSERT_GT(s.view->Velocity().y, 0.0f) << "gliding before it is stopped";
+  s.view->StopMovement();
+  EXPECT_EQ(s.view->Velocity(), glm::vec2(0.0f));
+  const float stopped = s.view->ContentPosition().y;
+  s.fx.engine().RunFrames(10);
+  EXPECT_EQ(s.view->ContentPosition().y, stopped);
+
+  // The next flick glides again.
+  ASSERT_NO_FATAL_FAILURE(s.Flick());
+  const float released = s.view->ContentPosition().y;
+  s.fx.engine().RunFrames(10);
+  EXPECT_GT(s.view->ContentPosition().y, released);
+}
+
 }  // namespace
